Sharpen the codec lookup tests in DeviceTest. The log check searches the whole logging history, so it cannot say which lookup wrote a message, and no test shows that a successful lookup stays quiet. The hand-made registries also leave lookup rules untested: which of two compressors of one type is found, whether letter case and spaces in a code count, and whether a sound encoder's code can be mistaken for a codec. Pin these down, check listed devices' name, identifier and raw type, and show that renaming a listed device does not reach other lists.

The log check in these tests goes through `loggedLine`, which copies the history and returns true when any line in it contains the expected text. It answers "has this text been logged at some point", whereas the tests want to know "did this lookup log it". For the two checks in `MissingCodecsAnswerNoneWithTheirLogLine` the difference is small, because each expects a different text. It becomes a real limit as soon as I want to say that a message is absent.

Take a history that already holds a line with "[Device] - Didn't find codec of type rle ", followed by a lookup that succeeds. `loggedLine("Didn't find codec")` returns true at that point, although the successful lookup wrote nothing of the kind. A negative check built on the present helper would therefore fail for the wrong reason, and a positive one can pass because of an older line. The history size is documented as taking effect from the next line on, so lines from an earlier test probably can remain when a new test starts.

I want each lookup to carry its own log lines. `lookUp` writes a marker line with `logLine`, runs `Device::compressorForType`, and then searches the history backwards for the newest marker. Whatever follows the marker belongs to this lookup. In the example above, a history of the old "rle " line and then the marker gives an empty `lines`, so `logged("Didn't find codec")` is false. If the lookup misses, its message stands after the marker and is found. The history is kept oldest first, which makes this slice correct.

The alternative that the file suggests is to count matching lines before and after the call. That is fragile with a bounded history: once it is full, a new line pushes out an old one, and the count can stay the same although a message was written. Setting the history size to 0 and back is no better, since the documented behaviour does not promise that this empties it at once. A marker needs no such promise.

One trap remains with absence checks, which is that they pass trivially when nothing is recorded at all. If logging were off, the history would be missing or stale, and "no message" would prove nothing. So `lookUp` also expects the marker to be in the history. That expectation fails if logging is off, and also if a lookup ever logs so much that it pushes the marker out. `value_or` supplies an empty vector when there is no history, so that case is reported as a failed expectation and does not read an empty optional.

The result is a small struct, `Lookup`, with the device, the lines and a `logged` member that keeps the substring match of the old helper. Keeping the answer and its lines together means that a check cannot accidentally pair one lookup's device with another lookup's messages. `loggedLine` has no remaining purpose once both checks in the missing-codec test use `Lookup`, so I replace it instead of keeping two ways to ask about the log.

The missing-codec test keeps its four checks and gains one: a missing "rle " in a registry that has an H.264 compressor must not log "No video compressors". I do not add the reverse check for the registry without compressors. The comment there says that the message is different, but it does not say that the other message is absent, and I would rather not pin down something the class does not promise.

Next come the lookup rules. `compressorForType` is documented as answering the first descriptor whose identifier is the code's text. With "jpeg" registered first as a movie exporter, then as the compressor "Photo - JPEG", and then as "Second JPEG", the lookup has to give "Photo - JPEG". A lookup that ignored the component type would give "Picture exporter", and one that took the last match would give "Second JPEG", so a single registry tells these mistakes apart. The list from the same registry has 2 entries, because listing keeps both compressors. This hit is also the right place to check that neither failure message is logged.

The second rule is that the whole code counts. Against a registry with the compressors "jpeg" and "raw " and the sound encoder "mp4a", looking up "raw " must find the device named "None". Looking up "JPEG", " raw" or "mp4a" must answer null and log that very code. These three cover letter case, the position of a space, and a code that exists only under another component type. I convert them with `stringToOSType`, which `registered` already uses, because `fourCharCode` takes a literal and does not fit a loop over pointers.

The listing test checks the full description of its first device but only the identifier of its second, so a wrong name or raw type on the second entry would go unnoticed. `expectDevice` compares name, identifier and raw type, and starts with a fatal null check so that a missing device does not crash the test. It still covers the identifier check that it replaces. I leave `isAlive` out of it, because nothing I rely on states what that flag should be for a hand-made entry.

`TwoCallsAnswerEqualButDistinctLists` shows that the pointers differ, but different pointers alone do not show that the lists are independent. `Device` has setters, so a caller can rename a device it was given. After the comparison loop I set the first device's name to "Renamed" and expect neither the second list nor a newly requested one to show that name. This has to come after the loop, since the loop compares the names of both lists.

No behaviour of `Device` changes here, and the expectations follow from its documented contract and from the messages these tests already check. The points to watch are small: the marker text must not contain either failure message, and it does not; `std::vector`, `std::string` and `std::shared_ptr` are now named directly, so their headers are included. The opening comment also has to change, because it speaks only of failed lookups, while successful ones are now checked against the log too.

@@ -2,14 +2,17 @@
  * Checks how Device finds, lists, describes and compares codecs. Some tests ask the default
  * registry of the running build, while others pass a ComponentRegistry filled with hand-made
  * entries, so that the order and the absence of codecs are known. The fixture switches logging and
- * its history on around each test, because a failed lookup is checked by its log line as well as
- * by its null result.
+ * its history on around each test, because a lookup is checked by the lines logged while it ran as
+ * well as by its result: a miss must log its message, and a hit must not log one.
  */
 #include "Devices/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuickTime/FourCharCode.h"
 
@@ -27,12 +30,39 @@
     return c;
 }
 
-// Matches a part of a line, so the expected text need not include what the logger puts around it.
-// With no history the answer is false.
-bool loggedLine(const std::string& text) {
-    const auto history = loggingHistory();
-    return history && std::any_of(history->begin(), history->end(),
-                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// The answer of one lookup, with the lines logged while it ran.
+struct Lookup {
+    std::shared_ptr<Device> device;
+    std::vector<std::string> lines;
+
+    // Matches a part of a line, so the expected text need not include what the logger puts around it.
+    bool logged(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+// Logs a marker line first, because the history may still hold the lines of earlier lookups. The
+// marker must be found again: without it, the absence of a message would prove nothing.
+Lookup lookUp(OSType code, const ComponentRegistry& registry) {
+    const std::string marker = "A lookup starts here";
+    logLine("DeviceTest", marker);
+    Lookup result;
+    result.device = Device::compressorForType(code, registry);
+    const auto history = loggingHistory().value_or(std::vector<std::string>{});
+    const auto last = std::find_if(history.rbegin(), history.rend(), [&](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+    });
+    EXPECT_TRUE(last != history.rend()) << "the history lacks the marker line";
+    result.lines.assign(last.base(), history.end());
+    return result;
+}
+
+void expectDevice(const std::shared_ptr<Device>& device, const char* type, const char* name) {
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(device->name(), name);
+    EXPECT_EQ(device->identifier(), type);
+    EXPECT_EQ(device->rawType(), stringToOSType(type));
 }
 
 class DeviceTest : public testing::Test {
@@ -69,18 +99,46 @@
     const auto formats = Device::compressionFormats(registry);
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0]->description(), "H.264 (avc1, ID:1635148593)");
-    EXPECT_EQ(formats[1]->identifier(), "jpeg");
+    expectDevice(formats[0], "avc1", "H.264");
+    expectDevice(formats[1], "jpeg", "Photo - JPEG");
 }
 
 TEST_F(DeviceTest, MissingCodecsAnswerNoneWithTheirLogLine) {
     const ComponentRegistry withoutAnimation({registered("imco", "avc1", "H.264")});
-    EXPECT_EQ(Device::compressorForType(fourCharCode("rle "), withoutAnimation), nullptr);
-    EXPECT_TRUE(loggedLine("[Device] - Didn't find codec of type rle "));
+    const auto missing = lookUp(fourCharCode("rle "), withoutAnimation);
+    EXPECT_EQ(missing.device, nullptr);
+    EXPECT_TRUE(missing.logged("[Device] - Didn't find codec of type rle "));
+    EXPECT_FALSE(missing.logged("No video compressors"));
     // Not an empty registry, but one without any "imco" entry: this gives a different message from
     // a single missing type.
     const ComponentRegistry empty({registered("spit", "MooV", "Movie")});
-    EXPECT_EQ(Device::compressorForType(fourCharCode("avc1"), empty), nullptr);
-    EXPECT_TRUE(loggedLine("No video compressors. That's kinda bad"));
+    const auto none = lookUp(fourCharCode("avc1"), empty);
+    EXPECT_EQ(none.device, nullptr);
+    EXPECT_TRUE(none.logged("No video compressors. That's kinda bad"));
+}
+
+TEST_F(DeviceTest, ALookupQuietlyTakesTheFirstCompressorOfItsType) {
+    const ComponentRegistry registry({registered("spit", "jpeg", "Picture exporter"),
+                                      registered("imco", "jpeg", "Photo - JPEG"),
+                                      registered("imco", "jpeg", "Second JPEG")});
+    const auto found = lookUp(fourCharCode("jpeg"), registry);
+    expectDevice(found.device, "jpeg", "Photo - JPEG");
+    EXPECT_FALSE(found.logged("Didn't find codec"));
+    EXPECT_FALSE(found.logged("No video compressors"));
+    // The list still holds both compressors.
+    EXPECT_EQ(Device::compressionFormats(registry).size(), 2u);
+}
+
+TEST_F(DeviceTest, ALookupMatchesTheWholeCodeOfACompressor) {
+    const ComponentRegistry registry({registered("imco", "jpeg", "Photo - JPEG"), registered("imco", "raw ", "None"),
+                                      registered("aenc", "mp4a", "AAC")});
+    expectDevice(lookUp(fourCharCode("raw "), registry).device, "raw ", "None");
+    // Another letter case, the space at the other end, and the code of a sound encoder.
+    for (const char* type : {"JPEG", " raw", "mp4a"}) {
+        const auto missing = lookUp(stringToOSType(type), registry);
+        EXPECT_EQ(missing.device, nullptr) << type;
+        EXPECT_TRUE(missing.logged(std::string("[Device] - Didn't find codec of type ") + type)) << type;
+    }
 }
 
 TEST_F(DeviceTest, TwoCallsAnswerEqualButDistinctLists) {
@@ -95,6 +153,10 @@
         EXPECT_TRUE(first[i]->isEqualTo(second[i].get()));
         EXPECT_EQ(first[i]->name(), second[i]->name());
     }
+    // A change to a listed device stays in its own list.
+    first[0]->setName("Renamed");
+    EXPECT_NE(second[0]->name(), "Renamed");
+    EXPECT_NE(Device::compressionFormats()[0]->name(), "Renamed");
 }
 
 TEST_F(DeviceTest, EqualityIsTheRawTypeWithinTheClassItself) {
